The benchmark of 采购订单 tells us too little about the form. For the manufacturer box it times only a digit typed after a manufacturer's name. An operator also types spell codes and codes, mistypes a name that matches nobody, takes a key back, or opens the whole list. For 保存 it times only a new order of 50 lines, so a fixed cost cannot be told from a cost per line. Please report those other uses of the box, and saves of 10 lines and 1 line too, against the same 50 ms and 20 ms goals. The present two figures must stay comparable with earlier runs.

The present keystroke measurement does one thing nine times. For each digit from 1 to 9 it empties the manufacturer box, types 压测厂商, starts the timer, presses the digit, repaints the grid of the two-column list and handles the events. It then reports a median, the slowest time and the number of rows the last digit left in the list. Every timed key therefore extends the same name prefix, and every search finds at least the manufacturer whose name ends with that digit.

That is a narrow sample of what the box does. As far as I know, the partner boxes of this program filter by name, spell code, code, address and phone, so a typed text is probably compared with several columns whatever the operator had in mind. How quickly the database finds its first rows then depends on which column matches and how many rows match. A name prefix shared by every manufacturer in the fill is likely one of the kinder cases.

The case I miss most is a text that names nobody. When rows match early, a limited query can stop early; when nothing matches, the database has to rule out all 100,000 manufacturers, unless an index does it. I cannot say from the benchmark whether that is slow, because the present lines never produce an empty list. The new typing 查无此厂 followed by a digit does so, since the filled names are 压测厂商N, the spell codes are yccsN and the codes start with CS.

The opposite extreme is a key taken back. Backspace after 压测厂商4 widens the search to 压测厂商 again, which matches every manufacturer in the fill. The present loop types through that state on its way to the digit, but does so before the timer starts, so its cost is never seen. The new case types the digit before the timer and times only the Backspace.

Opening the whole list with the drop-down is not a keystroke at all, but it is the other way into the same list. LookupComboBox declares showPopup() as an override that emits dropDown(), and the lookup host toggles the list on that signal. Calling showPopup() on the box therefore takes the same path as a click on its arrow, without my having to find the arrow's position in the style. Because the host toggles, the list has to be closed before each opening, otherwise every second run would time a closing.

For this reason the preparation moves into emptyProviderBox(): it empties the text, hides the lists, gives the box the focus and lets pending events finish. The present loop does the same things, but splits them between the start and the end of an iteration. Having them together also gives me something to call once after the last measurement. The form then closes with an empty box, not with a half-typed text that leaving the box might react to.

The timing moves into timeToList(), which takes the step as a callable. What lies between the start of the timer and its reading stays as it is today: the step, the repaint of the grid's viewport and the event processing. The row count is still read after the clock. This matters because the figure for the name is compared with earlier runs, and a shifted boundary would look like a change in the program. A separate copy of the loop for each case would have been shorter to write, but six copies of that boundary would drift apart sooner or later.

To keep that comparison honest, the name case runs first, on a freshly shown form as today, and its line keeps its exact wording through the text 厂商名称 keystroke. The other lines share the rest of the sentence, including the 50 ms goal. I hold the drop-down to the same goal on purpose: the operator waits for the same list, whichever way he asks for it.

Two examples show the difference. With digit 3, the present lines type 压测厂商 and time the key 3, and that is all they learn from this digit. Under the new lines the same step still happens, and later passes time 3 after yccs, which matches the spell code yccs3 and those that continue it, and 3 after 查无此厂, which should leave 0 rows. With digit 5, the code case arrives at CS5, which fits the codes CS50000 to CS59999, because the codes carry the ids from 9701 on.

The code case has one wrinkle. If the comparison ignores case and looks inside the text, CS5 is also contained in the spell code yccs5, so the row count may include matches by spell code. That depends on the filter and on the backend, and still has to be checked when the figures are read. It does not invalidate the timing, because the operator who types a code gets exactly that search.

The save has the same weakness in another form. One median for 50 lines cannot say whether the time goes into the head of the order or into its lines. With 10 lines and 1 line beside it, the difference between the medians approximates the cost of a line, and the one-line figure is close to the fixed cost. I considered sizes above 50, but the picked goods take one id per line from benchGoods on, and savedLines is probably also the number of goods the fill makes. Smaller orders need no change to the data.

So orderOf50Lines() becomes orderOfLines(), which takes the number of lines and uses it as the bound of the loop that picks the goods. timeSaves() goes through 50, 10 and 1 in that order. The largest order stays first because the first saves also warm the server's statements and caches. If the small orders came before it, the 50-line figure would start from a warmer server than in earlier runs. The wording for 50 lines is unchanged, and the smaller orders are held to the same 20 ms, which they ought to meet if the large one does.

There are side effects to accept. Each size is saved up to 50 times, so one pass leaves up to 150 new orders instead of 50. They are saved after the list has been walked, so that pass's list figures do not see them, and the orders are probably filled anew for the next size. Each pass also gets longer, by five more series of nine steps in the box and 100 more saves. Next to filling the rows I expect that to be minor.

The benchmark asserts nothing, so no automated check pins these figures down, and I would not add one that depends on the machine. What a reader should verify after a run is the plausibility of the row counts: 0 rows for the text that names nobody, and some rows for the other four typings and for the drop-down. A drop-down line with 0 rows would mean that the list was toggled shut or never loaded, and its time would then say nothing. The comment at the top has to name the new measurements, because it is the only description of what the program prints.

@@ -1,8 +1,10 @@
 // 采购订单查询 (the order query list template) over purchase orders of five lines each (1,000,000 lines at the default
 // size), a thousand orders of today, driven against a real server: the list opening on today's orders, each paging
-// button, the period 全部业务 and a goods-name search over every line; then in 采购订单 a keystroke in the
-// manufacturer box over 100,000 manufacturers, timed from the key to the rows of its list, and the save of a new
-// order of 50 lines, timed from the request to the reply. Prints the figures; asserts nothing. Runs on the backend
+// button, the period 全部业务 and a goods-name search over every line; then in 采购订单 the manufacturer box over
+// 100,000 manufacturers: a keystroke in a name, in a spell code, in a code and in a text that names nobody, the
+// Backspace that takes a key back and the drop-down of the whole list, each timed to the rows of the list; and the
+// save of new orders of 50, 10 and 1 lines, timed from the request to the reply.
+// Prints the figures; asserts nothing. Runs on the backend
 // CTest's variables choose (VELTRA_TEST_BACKEND, VELTRA_TEST_PG_SERVER).
 //   purchaseorderbench [lines]      (default 1000000)
 
@@ -36,7 +38,8 @@
 constexpr int benchGoods = 9701; // 9701 .. 9750
 constexpr int todaysOrders = 1000;
 constexpr int linesPerOrder = 5;
-constexpr int savedLines = 50;
+constexpr int savedLines = 50; // of the largest order saved, each of another good
+constexpr int boxRuns = 9; // of each step in the manufacturer box: one for each digit 1 .. 9
 
 // Orders 1..lines/5 (codes CD…), a thousand a day back from today, audited but every tenth, of the first
 // manufacturer; five lines each of one piece at 100, goods 9701 on one line in ten.
@@ -77,7 +80,8 @@
     settleLog(set);
 }
 
-// 100,000 manufacturers (压测厂商N), a store and fifty goods.
+// 100,000 manufacturers (name 压测厂商N, spell code yccsN, code CS and the id, from 9701 on), a store and fifty
+// goods.
 void fillDirectories(const ServerProcess &server)
 {
     Database set;
@@ -111,47 +115,116 @@
     });
 }
 
-// Keystrokes in the manufacturer box, each after the typed "压测厂商": a digit, timed from the key to the list's rows
-// drawn.
-void timeManufacturerKeystrokes()
+// One way of typing in the manufacturer box: a text, then a digit.
+struct BoxTyping
+{
+    QString what; // as the report names it
+    QString before; // typed before the digit
+    bool takenBack = false; // the timed key is the Backspace that takes the digit back, not the digit
+};
+
+// What the runs of one step in the manufacturer box came to.
+struct BoxFigures
+{
+    QList<double> times; // milliseconds
+    int shown = 0; // the rows listed after the last run
+};
+
+// Empties the manufacturer box, closes its list and gives the box the focus: where every step starts.
+void emptyProviderBox(TForm_PP_Order &form)
+{
+    form.BoxProvider->setEditText(QString());
+    form.Lookups->hideLists();
+    form.BoxProvider->setFocus();
+    QApplication::processEvents();
+}
+
+// Times one step in the manufacturer box until the rows of its list are drawn.
+template<class Step> void timeToList(TForm_PP_Order &form, BoxFigures &figures, const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QTableView *grid = form.Lookups->twoColumns()->DBGridEh1;
+    grid->viewport()->repaint();
+    QApplication::processEvents();
+    figures.times << timer.nsecsElapsed() / 1e6;
+    figures.shown = grid->model() ? grid->model()->rowCount() : 0;
+}
+
+void reportBox(const QString &what, const BoxFigures &figures)
+{
+    report(u"%1 over %2 manufacturers: median %3 ms, slowest %4 ms, %5 rows shown (goal 50 ms)"_s
+               .arg(what)
+               .arg(manufacturers)
+               .arg(percentileOf(figures.times, 50), 0, 'f', 1)
+               .arg(percentileOf(figures.times, 100), 0, 'f', 1)
+               .arg(figures.shown));
+}
+
+// The last key of one way of typing, once for each digit; what is typed before it is not timed.
+void timeKeystrokes(TForm_PP_Order &form, const BoxTyping &typing)
+{
+    LookupComboBox *box = form.BoxProvider;
+    BoxFigures figures;
+    for (int digit = 1; digit <= boxRuns; ++digit) {
+        const char key = char('0' + digit);
+        emptyProviderBox(form);
+        ClientFixture::typeText(box, typing.before);
+        if (typing.takenBack)
+            QTest::keyClick(box, key);
+        QApplication::processEvents();
+        timeToList(form, figures, [&] {
+            if (typing.takenBack)
+                QTest::keyClick(box, Qt::Key_Backspace);
+            else
+                QTest::keyClick(box, key);
+        });
+    }
+    reportBox(typing.what, figures);
+}
+
+// The whole list opened from the empty box. The drop-down toggles the list, so each run starts with it closed.
+void timeDropDown(TForm_PP_Order &form)
+{
+    LookupComboBox *box = form.BoxProvider;
+    BoxFigures figures;
+    for (int opening = 0; opening < boxRuns; ++opening) {
+        emptyProviderBox(form);
+        timeToList(form, figures, [&] { box->showPopup(); });
+    }
+    reportBox(u"厂商 drop-down of the whole list"_s, figures);
+}
+
+// The manufacturer box as operators use it. The name comes first, on a form just shown, so that its figure compares
+// with those of earlier runs.
+void timeManufacturerBox()
 {
     TForm_PP_Order form;
     form.show();
     waitUntilExposed(form);
-    LookupComboBox *box = form.BoxProvider;
-    QList<double> times;
-    int shown = 0;
-    for (int digit = 1; digit <= 9; ++digit) {
-        box->setFocus();
-        box->setEditText(QString());
-        ClientFixture::typeText(box, u"压测厂商"_s);
-        QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(box, char('0' + digit));
-        QTableView *grid = form.Lookups->twoColumns()->DBGridEh1;
-        grid->viewport()->repaint();
-        QApplication::processEvents();
-        times << timer.nsecsElapsed() / 1e6;
-        shown = grid->model() ? grid->model()->rowCount() : 0;
-        form.Lookups->hideLists();
-    }
-    report(u"厂商名称 keystroke over %1 manufacturers: median %2 ms, slowest %3 ms, %4 rows shown (goal 50 ms)"_s
-               .arg(manufacturers)
-               .arg(percentileOf(times, 50), 0, 'f', 1)
-               .arg(percentileOf(times, 100), 0, 'f', 1)
-               .arg(shown));
-}
-
-// The head and lines of a new order of 50 lines, as 采购订单 sends them for 保存.
-std::pair<BillMaster, DetailChangeSet> orderOf50Lines()
+    const QList<BoxTyping> typings {
+        { u"厂商名称 keystroke"_s, u"压测厂商"_s },
+        { u"厂商 spell code keystroke"_s, u"yccs"_s },
+        { u"厂商 code keystroke"_s, u"CS"_s },
+        { u"keystroke that names no 厂商"_s, u"查无此厂"_s },
+        { u"厂商名称 keystroke taken back"_s, u"压测厂商"_s, true },
+    };
+    for (const BoxTyping &typing : typings)
+        timeKeystrokes(form, typing);
+    timeDropDown(form);
+    emptyProviderBox(form); // the form closes without a half-typed name
+}
+
+// The head and lines of a new order of `count` lines (at most savedLines), as 采购订单 sends them for 保存.
+std::pair<BillMaster, DetailChangeSet> orderOfLines(int count)
 {
     TForm_PP_Order form;
     form.show();
     waitUntilExposed(form);
     form.Lookups->set(HeadLookup::Provider, benchProvider, u"压测厂商0"_s);
     PickedRows goods;
-    for (int id = benchGoods; id < benchGoods + savedLines; ++id) {
+    for (int id = benchGoods; id < benchGoods + count; ++id) {
         goods << QVariantMap { { u"goodsid"_s, id }, { u"tablecode"_s, u"S%1"_s.arg(id) },
             { u"name"_s, u"压测产品%1"_s.arg(id) }, { u"qty"_s, QVariant::fromValue(Money::fromInt(2)) },
             { u"price"_s, QVariant::fromValue(Money::fromInt(100)) } };
@@ -162,9 +235,13 @@
 
 void timeSaves()
 {
-    const auto [master, details] = orderOf50Lines();
-    timeRequests(u"保存 of a new order of %1 lines (goal 20 ms)"_s.arg(savedLines), u"saves"_s, 50,
-        [&] { return Session().ServerProxy->AA_EditBill(master, details).message; });
+    // The smaller orders tell the cost of a line from that of the save itself; they come after the largest, which
+    // would otherwise find the server warmed by them.
+    for (const int count : { savedLines, 10, 1 }) {
+        const auto [master, details] = orderOfLines(count);
+        timeRequests(u"保存 of a new order of %1 lines (goal 20 ms)"_s.arg(count), u"saves"_s, 50,
+            [&] { return Session().ServerProxy->AA_EditBill(master, details).message; });
+    }
 }
 
 void run(const ServerProcess &server, int lines)
@@ -179,7 +256,7 @@
                       .arg(qMin(lines / linesPerOrder, todaysOrders)),
         [&] { fillOrders(server, lines); });
     walkList(lines);
-    timeManufacturerKeystrokes();
+    timeManufacturerBox();
     timeSaves();
 }
 }
